The index export benchmarks present a run that never finished as if it had been measured. When the process doing an export or the Global.cfg baseline throws, is killed or cannot be started, its time and peak memory come out as 0. The ratio then reads 0 too, which looks like a perfect result. When the temporary folder cannot be made, the benchmarks go on and aim their files at the file system's root. A run without figures must make its benchmark fail visibly, saying which run it was and why, and a missing temporary folder must stop the benchmark before anything is written.

InChild has one return type for two very different situations. An Outcome holds seconds and peakMiB, both defaulting to 0, and the function returns a default Outcome whenever something goes wrong: when pipe fails, and when the parent reads fewer bytes than sizeof o. Nothing in the value tells the caller that it is a placeholder and not a measurement, so Report treats it as one.

Report makes the effect worse. It passes ours.seconds to SetIterationTime and computes ratio as ours.seconds divided by base.seconds, with 0 when base.seconds is not above 0. A failed export therefore gives 0 divided by a real time, which is 0. A failed baseline takes the other branch and also gives 0. Since ratio is our time over the baseline's, a low ratio is good news, and 0 is the best value that the counter can show.

The failures are realistic. The export functions throw XELIndexExportError when their file cannot be written, for instance on a full disk. Nothing in InChild catches it, so the exception leaves the child's copy of the benchmark function and most probably ends in std::terminate. A child can also be killed for its memory use, because the larger argument builds 500000 books before the work starts.

The fork call has its own gap. When it returns -1, the code skips the child's branch and carries on as the parent of a process that does not exist. It closes the write end, reads nothing because no writer is left, and calls waitpid with -1, which means any child. The result is again the zero Outcome. I want this case handled right after the call, with both ends of the pipe closed.

The temporary folder is the other place where a failure passes unnoticed. TempFolder leaves its path empty when the folder cannot be made, and the benchmarks build folder as temp.Path() plus a slash. An empty path gives "/", so the export targets "/index.cfg" or "/index.html", and the baseline is handed the root as its folder. A process with enough rights would really write there, and nothing would remove the files afterwards. Both benchmarks need to ask temp.Valid() first.

For the result itself I add finished and error to Outcome instead of switching to a std::optional. The optional would say that there is no result, but it would lose the reason, and the reason is what somebody needs when a benchmark with half a million books fails. With finished defaulting to false, an Outcome that nobody filled in can no longer pass as a measurement. The child sets it only after work has returned and both figures are stored.

The error text has to be a fixed char array and not a std::string. The child sends the struct to the parent as raw bytes, and a std::string's pointer would mean nothing in the parent's copy. With 240 characters the struct stays far below the size up to which a pipe write is atomic, so the single write and the single read still suffice. NotFinished copies at most 239 characters into an array that is already zeroed, so the text is always terminated, and a longer message is merely cut.

In the child I catch std::exception around the block that builds the library and runs the work, and I send what() back through the pipe. The exception then never reaches the frames inherited from the parent. I do not add a catch for other types. Such an exception still ends the child through std::terminate, and the parent reports that as a signal. The same path covers a crash while the library is being destroyed, because the Outcome is written only after that block has closed.

When no complete Outcome arrives, the wait status is the only evidence left, and the present code discards it by passing nullptr to waitpid. I keep the status and turn it into text: the signal's number and name, or else the exit code. The exit code matters for the child's own _exit(1), which it uses when its write fails. A complete Outcome is returned as it came, whether it says finished or carries an error.

Take a baseline killed by signal 9 after an export that took 4 seconds. Today the parent reads 0 bytes and base becomes all zeros, so the benchmark prints base_seconds 0, base_peak_mib 0 and ratio 0 beside a plausible seconds of 4. With the change, base.finished is false and base.error says that the child was ended by signal 9. The benchmark is skipped with an error that starts with "the Global.cfg baseline did not finish", and no counter is set.

Take next an export that throws. Today ours is all zeros, the baseline still runs in full, and the reported iteration time is 0. With the change, the text of the exception appears after "the database export did not finish: " or its HTML counterpart, and the loop ends before the baseline starts. That order is deliberate, because a baseline without an export to compare it with only costs time.

The benchmark library's own means for this is SkipWithError, which marks the benchmark as failed and asks the caller to leave the loop itself, hence the break. For a missing temporary folder I return before the loop, which is allowed once the error is set. I considered throwing from InChild in the parent instead, but that would probably end the whole program and take the remaining benchmarks with it. The message goes in through c_str(), which suits both the older const char* signature and the newer one that takes a std::string.

For successful runs the timed section is unchanged: t0 is taken just before work and the end time just after it, and the counters keep their names and formulas. To check the change, I would point TMPDIR at a folder that does not exist and expect the folder message, then make work throw in a scratch build and expect the exception's text instead of a ratio of 0. What still has to be checked is how XELSaveGlobalConfig signals a failed write, since only an exception or the death of the child marks the baseline as unfinished.

@@ -5,13 +5,17 @@
 // the close does). Each run happens in a child process of its own, so its
 // peak memory is its own. Counters: `ratio` (our time / the baseline's),
 // seconds of both, `peak_mib` and `base_peak_mib` (growth of the peak
-// resident memory during the run).
+// resident memory during the run). A run that does not finish has no figures:
+// its benchmark is skipped with an error that names the run and the reason.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -25,10 +29,31 @@
 
 namespace {
 
+// What a run sends back through its pipe, as raw bytes in one write (so no
+// std::string here). `finished` is set once the work has returned; without
+// it the figures mean nothing and `error` says why.
 struct Outcome {
   double seconds = 0;
   double peakMiB = 0;
+  bool finished = false;
+  char error[240] = "";
 };
+
+// An outcome without figures; a longer reason is cut.
+Outcome NotFinished(const std::string& why) {
+  Outcome o;
+  why.copy(o.error, sizeof o.error - 1);
+  return o;
+}
+
+// How a child that sent no outcome ended, from its wait status.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the child sent no figures, exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 long PeakKiB() {
   rusage u{};
@@ -55,15 +80,22 @@
   }
 }
 
-// One run in a child: the library is built, then `work` is timed.
+// One run in a child: the library is built, then `work` is timed. A run that
+// throws, dies or cannot be started comes back without `finished`.
 Outcome InChild(int books, const std::function<void(XELLibrary&)>& work) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
+  if (pipe(fds) != 0) return NotFinished("no pipe: " + std::string(std::strerror(errno)));
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int code = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return NotFinished("no child process: " + std::string(std::strerror(code)));
+  }
   if (pid == 0) {
     close(fds[0]);
     Outcome o;
-    {
+    try {
       XELLibrary library;
       FillLibrary(library, books);
       const long before = PeakKiB();
@@ -71,16 +103,20 @@
       work(library);
       o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       o.peakMiB = static_cast<double>(PeakKiB() - before) / 1024.0;
+      o.finished = true;
+    } catch (const std::exception& e) {
+      o = NotFinished(e.what());
     }
     if (write(fds[1], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) _exit(1);
     _exit(0);
   }
   close(fds[1]);
   Outcome o;
-  if (read(fds[0], &o, sizeof o) != static_cast<ssize_t>(sizeof o)) o = {};
+  const bool received = read(fds[0], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
   close(fds[0]);
-  waitpid(pid, nullptr, 0);
-  return o;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return received ? o : NotFinished(HowChildEnded(status));
 }
 
 void SaveGlobalCfg(XELLibrary& library, const std::string& folder) {
@@ -92,6 +128,16 @@
   XELSaveGlobalConfig(XELWideString(win::Utf8ToUtf16(folder)), config);
 }
 
+// True when the run did not finish; the benchmark is then skipped with an
+// error, and the caller leaves its loop without a report.
+bool SkipUnfinished(benchmark::State& state, const std::string& run, const Outcome& o) {
+  if (o.finished) return false;
+  const std::string message = run + " did not finish: " + o.error;
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// Both runs have finished.
 void Report(benchmark::State& state, const Outcome& ours, const Outcome& base) {
   state.SetIterationTime(ours.seconds);
   state.counters["seconds"] = ours.seconds;
@@ -103,13 +149,19 @@
 
 void BM_IndexExportDatabase(benchmark::State& state) {
   win::TempFolder temp{"bench-index-export"};
+  if (!temp.Valid()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   const std::string folder = temp.Path() + "/";
   const int books = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const Outcome ours = InChild(books, [&](XELLibrary& library) {
       XELExportIndexDatabase(library, XELWideString(win::Utf8ToUtf16(folder + "index.cfg")), {});
     });
+    if (SkipUnfinished(state, "the database export", ours)) break;
     const Outcome base = InChild(books, [&](XELLibrary& library) { SaveGlobalCfg(library, folder); });
+    if (SkipUnfinished(state, "the Global.cfg baseline", base)) break;
     Report(state, ours, base);
   }
 }
@@ -117,6 +169,10 @@
 
 void BM_IndexExportHtml(benchmark::State& state) {
   win::TempFolder temp{"bench-index-export"};
+  if (!temp.Valid()) {
+    state.SkipWithError("the temporary folder could not be made");
+    return;
+  }
   const std::string folder = temp.Path() + "/";
   const int books = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -132,7 +188,9 @@
       for (XELLibraryFile* b = library.firstBook; b != nullptr; b = b->nextBook) rows.push_back(b);
       XELExportIndexHtml(library, XELWideString(win::Utf8ToUtf16(folder + "index.html")), {}, layout, rows);
     });
+    if (SkipUnfinished(state, "the HTML export", ours)) break;
     const Outcome base = InChild(books, [&](XELLibrary& library) { SaveGlobalCfg(library, folder); });
+    if (SkipUnfinished(state, "the Global.cfg baseline", base)) break;
     Report(state, ours, base);
   }
 }
